The save step tests spell out the page list section, with its oddly spelled section and key names, in six separate string literals. The routing table also uses "SRC" and "DST" as stand-ins, which a loop swaps for real paths before each call. Expected files are therefore hard to compare by eye, and a mistyped stand-in passes through as an ordinary argument. Please make the expectations and arguments say directly what they mean, with the same cases and the same expected bytes. The comment on the real page test should also stop calling m_scan the only non-zero value.

The tests compare whole target files byte for byte, which is right for this step, because the order of the sections is part of what it promises. The cost lies in how the expected bytes are written. The text "[STRATEGY CONFIGRATIONS]\r\nSERIAL NMBER=" stands in SetUp, in three rows of the routing table, in the default list test and in the real page test. In each of those places only the list after the equals sign carries meaning.

The marker sections repeat in the same way. The fixture's callback writes the key saved with value 1 into a section named after the page, and the table spells that result out as "[page5]\r\nsaved=1\r\n" and "[page1]\r\nsaved=1\r\n" in long literals. To see that pages 5 and 1 follow the list in that order, a reader has to pick the digits out of the escapes.

The second awkwardness is the pair of placeholders. RouteCase carries a comment saying that "SRC" and "DST" are replaced by paths, and the loop copies the arguments and runs a nested conditional over every one of them. Any string that matches neither placeholder goes through unchanged, so a slip such as "DTS" becomes a relative path. In a row that expects kNotSavable, the status and the empty target would most likely still match, and the slip would stay hidden.

The placeholders are not needed. The table is a local array inside a TEST_F body, so it is built after SetUp has run, and the fixture's members already hold their values. source_ can stand in the rows directly. The target path has no member yet and is rebuilt as Path("target.ini") wherever it is used, so I want a target_ member beside source_, set in SetUp. Setting it creates no file, which matters because the rows that expect no write rely on the file being absent.

For the expected text, test_files.h already offers test::IniSection, which produces a bracketed section line and one key=value line per pair, each ended by CR LF. Those are exactly the bytes in the present literals. I put two small functions on top of it: PageListSection takes the list, and MarkerSection takes the page number. A shared prefix constant would remove some of the repetition too, but each use would still have to append its own CR LF, and the markers would gain nothing from it.

Take the row for the list "158" with a window for page 5 only. Today its arguments are "nuvconf", "2", "SRC", "158", "c", "DST", and the loop turns the third and sixth into paths. Its expected text is "[STRATEGY CONFIGRATIONS]\r\nSERIAL NMBER=158\r\n[page5]\r\nsaved=1\r\n". With source_ and target_ in the row, the step receives the same six strings, and PageListSection("158") + MarkerSection(5) yields the same characters. For the five-argument row in mode 2, PageListSection("51x7") + MarkerSection(5) + MarkerSection(1) likewise equals the present literal.

Sharing a helper between the source file and the expectations raises the question of whether a wrong name could cancel itself out. It cannot here, because the program reads and writes with its own names. If the helper misspelled the key, the source would appear to have no list, the step would write "$" for the five-argument row, and the comparison would fail. The rows that take their list from the command line would fail as well, since the written key would differ from the expected one.

The target field of RouteCase has to change from const char* to std::string, since the expected text is now computed and a pointer into a temporary would dangle. The four rows that expect no file keep "", which still compares equal to what ReadFile returns for a missing file. The helper takes a std::string_view, so I include that header explicitly. The temporary section name in MarkerSection lives until IniSection returns, so passing it as a view is safe.

In the real page test I keep all eleven keys listed by hand in their save order, as pairs given to IniSection. Deriving them from ScanSettings::kRows would be shorter, but then the test would follow the table it is meant to check, and a reordered or dropped row would go unnoticed. The comment there says that m_scan is the only non-zero value, while the expected text also has allfileext=1. The default for that field is 0, meaning chosen, and the radio encoding stores index plus one, so the comment should name both keys.

What must stay pinned down is what is pinned down now: the status, the order of the callback calls and the exact target bytes for all seven argument forms, the "$" default for an empty source, and the page list ahead of the real page's keys. No assertion goes away or becomes looser. The target is still removed before each row, so a file left by one row cannot satisfy or spoil the next.

@@ -11,6 +11,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/pages/general/scan_settings.h"
@@ -19,11 +20,22 @@
 namespace nuv {
 namespace {
 
+// The section that holds the page list, in the source and in a saved target alike.
+std::string PageListSection(std::string_view list) {
+  return test::IniSection("STRATEGY CONFIGRATIONS", {{"SERIAL NMBER", list}});
+}
+
+// The marker section that the fixture's callback writes for `page`.
+std::string MarkerSection(int page) {
+  return test::IniSection("page" + std::to_string(page), {{"saved", "1"}});
+}
+
 class SaveStepTest : public test::TempDirTest {
  protected:
   void SetUp() override {
     test::TempDirTest::SetUp();
-    source_ = MakeFile("source.ini", "[STRATEGY CONFIGRATIONS]\r\nSERIAL NMBER=51x7\r\n");
+    source_ = MakeFile("source.ini", PageListSection("51x7"));
+    target_ = Path("target.ini");
   }
   // Runs the save step; pages in `windows` have a window and write a marker key.
   SaveStepResult Save(std::vector<std::string> args, std::set<int> windows) {
@@ -39,56 +51,54 @@
   }
 
   std::string source_;
+  std::string target_;  // a path only: no file is there until a save commits
   std::vector<int> saved_;
 };
 
 struct RouteCase {
   const char* name;
-  std::vector<std::string> args;  // "SRC" and "DST" are replaced by paths
+  std::vector<std::string> args;
   std::set<int> windows;
   SaveStepStatus status;
   std::vector<int> saved;
-  const char* target;  // expected target bytes ("" when none is written)
+  std::string target;  // expected target bytes ("" when none is written)
 };
 
 TEST_F(SaveStepTest, RoutesEveryArgumentForm) {
   const RouteCase cases[] = {
       {"mode 1, six arguments: the command line's list, list order",
-       {"nuvconf", "1", "SRC", "51", "c", "DST"}, {1, 5}, SaveStepStatus::kSaved, {5, 1},
-       "[STRATEGY CONFIGRATIONS]\r\nSERIAL NMBER=51\r\n[page5]\r\nsaved=1\r\n[page1]\r\nsaved=1\r\n"},
+       {"nuvconf", "1", source_, "51", "c", target_}, {1, 5}, SaveStepStatus::kSaved, {5, 1},
+       PageListSection("51") + MarkerSection(5) + MarkerSection(1)},
       {"six arguments skip pages without a window",
-       {"nuvconf", "2", "SRC", "158", "c", "DST"}, {5}, SaveStepStatus::kSaved, {5},
-       "[STRATEGY CONFIGRATIONS]\r\nSERIAL NMBER=158\r\n[page5]\r\nsaved=1\r\n"},
+       {"nuvconf", "2", source_, "158", "c", target_}, {5}, SaveStepStatus::kSaved, {5},
+       PageListSection("158") + MarkerSection(5)},
       {"mode 2, five arguments: the source's list copied as stored",
-       {"nuvconf", "2", "SRC", "DST", "c"}, {1, 5, 7}, SaveStepStatus::kSaved, {5, 1},
-       "[STRATEGY CONFIGRATIONS]\r\nSERIAL NMBER=51x7\r\n[page5]\r\nsaved=1\r\n[page1]\r\nsaved=1\r\n"},
-      {"mode 1, five arguments", {"nuvconf", "1", "SRC", "DST", "c"}, {1}, SaveStepStatus::kNotSavable, {}, ""},
-      {"mode 1, four arguments", {"nuvconf", "1", "SRC", "DST"}, {1}, SaveStepStatus::kNotSavable, {}, ""},
-      {"mode 2, four arguments", {"nuvconf", "2", "SRC", "DST"}, {1}, SaveStepStatus::kNotSavable, {}, ""},
-      {"three arguments", {"nuvconf", "2", "SRC"}, {1}, SaveStepStatus::kNotSavable, {}, ""},
+       {"nuvconf", "2", source_, target_, "c"}, {1, 5, 7}, SaveStepStatus::kSaved, {5, 1},
+       PageListSection("51x7") + MarkerSection(5) + MarkerSection(1)},
+      {"mode 1, five arguments", {"nuvconf", "1", source_, target_, "c"}, {1}, SaveStepStatus::kNotSavable, {}, ""},
+      {"mode 1, four arguments", {"nuvconf", "1", source_, target_}, {1}, SaveStepStatus::kNotSavable, {}, ""},
+      {"mode 2, four arguments", {"nuvconf", "2", source_, target_}, {1}, SaveStepStatus::kNotSavable, {}, ""},
+      {"three arguments", {"nuvconf", "2", source_}, {1}, SaveStepStatus::kNotSavable, {}, ""},
   };
   for (const auto& c : cases) {
     // The target is removed so that a case expecting no write finds no file and reads as empty.
-    std::filesystem::remove(Path("target.ini"));
-    std::vector<std::string> args = c.args;
-    // Placeholders become real paths; any other argument is passed unchanged.
-    for (auto& a : args) a = a == "SRC" ? source_ : a == "DST" ? Path("target.ini") : a;
-    SaveStepResult result = Save(args, c.windows);
+    std::filesystem::remove(target_);
+    SaveStepResult result = Save(c.args, c.windows);
     EXPECT_EQ(result.status, c.status) << c.name;
     // With six arguments the fourth one is the list: "51" calls pages 5 then 1, and "158" calls
     // only 5, the only one with a window. With five arguments the stored "51x7" is copied as is,
     // yet only pages 5 and 1 are called, although 7 has a window.
     EXPECT_EQ(saved_, c.saved) << c.name;
-    EXPECT_EQ(test::ReadFile(Path("target.ini")), c.target) << c.name;
+    EXPECT_EQ(test::ReadFile(target_), c.target) << c.name;
   }
 }
 
 TEST_F(SaveStepTest, SourceWithoutPageListWritesTheDefault) {
   const std::string empty_source = MakeFile("empty.ini", "");
-  ASSERT_EQ(Save({"nuvconf", "2", empty_source, Path("target.ini"), "c"}, {1}).status, SaveStepStatus::kSaved);
+  ASSERT_EQ(Save({"nuvconf", "2", empty_source, target_, "c"}, {1}).status, SaveStepStatus::kSaved);
   EXPECT_TRUE(saved_.empty());
   // An empty source has no list, so "$" is written and no page is called.
-  EXPECT_EQ(test::ReadFile(Path("target.ini")), "[STRATEGY CONFIGRATIONS]\r\nSERIAL NMBER=$\r\n");
+  EXPECT_EQ(test::ReadFile(target_), PageListSection("$"));
 }
 
 TEST_F(SaveStepTest, FailedCommitIsReportedAndWritesNothing) {
@@ -107,16 +117,19 @@
   ScanSettings scan;
   scan.fields.m_scan = 1;
   // Only page 1 is saved, by a real ScanSettings page with m_scan set.
-  RunSaveStep(CommandLine({"nuvconf", "1", source_, "1", "c", Path("target.ini")}), [&](int page, ProfileSession& f) {
+  RunSaveStep(CommandLine({"nuvconf", "1", source_, "1", "c", target_}), [&](int page, ProfileSession& f) {
     if (page == 1) scan.SaveSettings(f);
     return page == 1;
   });
-  // The list "1" comes first, then proppage1 with its keys in the page's save order, m_scan the
-  // only non-zero value.
-  EXPECT_EQ(test::ReadFile(Path("target.ini")),
-            "[STRATEGY CONFIGRATIONS]\r\nSERIAL NMBER=1\r\n[proppage1]\r\nallfileext=1\r\nspecialfileext=0\r\n"
-            "progofficefileext=0\r\nm_checkbackup=0\r\nm_checkzipfile=0\r\nm_checkboot=0\r\nm_checkmailbox=0\r\n"
-            "m_checkmemory=0\r\nm_checkkillnet=0\r\nm_scan=1\r\nm_checkunknowmacro=0\r\n");
+  // The list "1" comes first, then proppage1 with its keys in the page's save order; allfileext,
+  // chosen by default, and m_scan are the only non-zero values.
+  EXPECT_EQ(test::ReadFile(target_),
+            PageListSection("1") +
+                test::IniSection("proppage1",
+                                 {{"allfileext", "1"}, {"specialfileext", "0"}, {"progofficefileext", "0"},
+                                  {"m_checkbackup", "0"}, {"m_checkzipfile", "0"}, {"m_checkboot", "0"},
+                                  {"m_checkmailbox", "0"}, {"m_checkmemory", "0"}, {"m_checkkillnet", "0"},
+                                  {"m_scan", "1"}, {"m_checkunknowmacro", "0"}}));
 }
 
 }  // namespace
